Several checks in the raster stretch tests pass even if the pixel they look at is never drawn. The expected value is often the one the target already holds, as with source value 0 on a fresh target, or black and white in the one-bit halftone test. The doubly mirrored stretch and the clipped stretch are also checked at only two or three pixels, and the COLORONCOLOR threshold at only one row. In these tests an undrawn pixel should fail. The mirrored, clipped and threshold results should be checked across the whole target, so that a partly wrong stretch is noticed.

The weak point is what the targets hold before StretchBlt runs. The clipped case expects big.At(2, 2) to be 0 with the remark "outside the clip", and that is only right if a fresh Image starts as zero. The source images use 0 as a real pixel value too, because the expected values follow 10 * y + x and the top-left source pixel is therefore 0. Wherever that pixel lands, a drawn target and an undrawn one look the same.

This affects checks that appear thorough. In the 4 x 4 onto 8 x 8 enlargement, the four target pixels with x and y below 2 expect 0, so they pass if the stretch skips them. In the mirrored 4 x 2 case, the pixel at (3, 0) expects 10 * 0 + 3 - 3, which is 0 again. In the case where source and target are both mirrored, one of the only two checks is u.At(0, 0) against 0, so only the 13 at (3, 1) proves that anything was drawn.

The simplest cure is to start the 8-bit targets of these cases from a value that no source pixel has. The largest value Numbered gives in this file is 77, for its 8 x 8 image, so 99 is free and fits in a byte. I put it in a named constant, with a small function beside it that returns an 8-bit image filled with it. The alternative is to shift the numbering of the sources so that it starts above zero. That would change every expected formula and make the values harder to read as row and column, so I prefer to change the background.

The doubly mirrored and clipped cases also look at too few pixels. If the double mirroring gave 2 instead of 1 at (1, 0), both present checks would still pass. In the clipped case, a clip applied one pixel too far would put 22 at (5, 5), and nothing looks there. I compare the whole target in both cases. The doubly mirrored result must be 10 * y + x everywhere. The clipped result must be 10 * (y / 2) + x / 2 inside the rectangle from 3 to 5 and the background elsewhere. The present expectations of 11 at (3, 3) and 22 at (4, 4) follow from that formula, and (2, 2) now expects 99 where it expected 0, so no present check is lost.

The one-bit test has the same problem in another form, and no spare background value exists there because a pixel is only 0 or 1. For black the dither gives 0 in every pixel, which a fresh target already holds. I therefore start each row as the bitwise inverse of its expected byte. A row that should become 0xAA starts as 0x55, and a black row starts as 0xFF, so any bit that is not written makes the row comparison fail.

The COLORONCOLOR part reuses the target the halftone has just drawn and checks only memory[0]. For grey 0x000000 that byte is already 0x00 and the expected byte is 0x00, and for 0xFFFFFF both are 0xFF, so a second StretchBlt that does nothing passes. For 0x808080 the first row goes from 0xAA to 0xFF, which does show that it was drawn, but the other seven rows are never examined.

I compute the expected byte once from Luminance, fill the target with its inverse before the second call, and compare all eight rows. With 0x000000 the target then starts as 0xFF and has to become 0x00. With 0x404040, whose luminance is 64, every row must also become 0x00. The failure message names the grey and the row, as the halftone loop does.

All these expectations follow from rules the stretch already documents: sampling under the pixel centre, mirroring that cancels out, and a luminance of 128 or more giving white. They should therefore hold with the raster core as it stands. What the tests then pin down is that every pixel inside the drawn area is really written, and that in the clipped case every pixel outside it is left alone.

@@ -42,6 +42,18 @@
   return img;
 }
 
+// What an 8-bit target holds before the drawing: a value that no Numbered
+// image of these tests has, so that an undrawn pixel cannot pass for a drawn
+// one.
+constexpr ULONG kUndrawn = 99;
+
+// An 8-bit image with every pixel kUndrawn.
+Image Undrawn(LONG w, LONG h) {
+  Image img(w, h, BMF_8BPP);
+  for (BYTE& pixel : img.memory) pixel = static_cast<BYTE>(kUndrawn);
+  return img;
+}
+
 StretchArgs Args(Image& t, RECTL tr, Image& s, RECTL sr) {
   StretchArgs a;
   a.target = &t.b;
@@ -53,7 +65,7 @@
 
 TEST(RasterStretch, NearestEnlargesAndReduces) {
   Image small = Numbered(4, 4);
-  Image big(8, 8, BMF_8BPP);
+  Image big = Undrawn(8, 8);
   ASSERT_TRUE(standin::raster::StretchBlt(Args(big, {0, 0, 8, 8}, small, {0, 0, 4, 4}), Clip{}));
   for (LONG y = 0; y < 8; ++y) {
     for (LONG x = 0; x < 8; ++x) EXPECT_EQ(big.At(x, y), static_cast<ULONG>(10 * (y / 2) + x / 2)) << x << "," << y;
@@ -70,27 +82,31 @@
 
 TEST(RasterStretch, InvertedTargetMirrorsAndClipKeepsSampling) {
   Image source = Numbered(4, 2);
-  Image t(4, 2, BMF_8BPP);
+  Image t = Undrawn(4, 2);
   // Right edge left of the left edge: columns come out right to left.
   ASSERT_TRUE(standin::raster::StretchBlt(Args(t, {4, 0, 0, 2}, source, {0, 0, 4, 2}), Clip{}));
   for (LONG y = 0; y < 2; ++y) {
     for (LONG x = 0; x < 4; ++x) EXPECT_EQ(t.At(x, y), static_cast<ULONG>(10 * y + 3 - x)) << x << "," << y;
   }
   // Mirrored source and mirrored target cancel out.
-  Image u(4, 2, BMF_8BPP);
+  Image u = Undrawn(4, 2);
   ASSERT_TRUE(standin::raster::StretchBlt(Args(u, {4, 0, 0, 2}, source, {4, 0, 0, 2}), Clip{}));
-  EXPECT_EQ(u.At(0, 0), 0u);
-  EXPECT_EQ(u.At(3, 1), 13u);
-
-  Image big(8, 8, BMF_8BPP);
+  for (LONG y = 0; y < 2; ++y) {
+    for (LONG x = 0; x < 4; ++x) EXPECT_EQ(u.At(x, y), static_cast<ULONG>(10 * y + x)) << x << "," << y;
+  }
+
+  Image big = Undrawn(8, 8);
   Image small = Numbered(4, 4);
   Clip clip;
   clip.all = false;
   clip.rects = {RECTL{3, 3, 5, 5}};
   ASSERT_TRUE(standin::raster::StretchBlt(Args(big, {0, 0, 8, 8}, small, {0, 0, 4, 4}), clip));
-  EXPECT_EQ(big.At(3, 3), 11u);
-  EXPECT_EQ(big.At(4, 4), 22u);
-  EXPECT_EQ(big.At(2, 2), 0u);  // outside the clip
+  for (LONG y = 0; y < 8; ++y) {
+    for (LONG x = 0; x < 8; ++x) {
+      bool inClip = x >= 3 && x < 5 && y >= 3 && y < 5;
+      EXPECT_EQ(big.At(x, y), inClip ? static_cast<ULONG>(10 * (y / 2) + x / 2) : kUndrawn) << x << "," << y;
+    }
+  }
 }
 
 TEST(RasterStretch, HalftoneOfGreyOntoOneBit) {
@@ -112,6 +128,8 @@
       for (LONG x = 0; x < 2; ++x) standin::raster::WritePixel(grey.b, x, y, r.grey);
     }
     Image mono(8, 8, BMF_1BPP);
+    // Each row starts as the inverse of its dither, so that an undrawn bit shows.
+    for (LONG y = 0; y < 8; ++y) mono.memory[static_cast<size_t>(y * mono.b.delta)] = static_cast<BYTE>(~r.rows[y]);
     StretchArgs a = Args(mono, {0, 0, 8, 8}, grey, {0, 0, 2, 2});
     a.mode = HALFTONE;
     a.halftoneOrigin = r.origin;
@@ -120,10 +138,16 @@
       EXPECT_EQ(mono.memory[static_cast<size_t>(y * mono.b.delta)], r.rows[y])
           << std::hex << "grey " << r.grey << " row " << y;
     }
-    // COLORONCOLOR onto one bit thresholds instead of dithering.
+    // COLORONCOLOR onto one bit thresholds instead of dithering. For black and
+    // white the dither left the same bits, so the target is inverted first.
+    const BYTE flat = standin::raster::Luminance(r.grey) >= 128 ? 0xFF : 0x00;
+    for (BYTE& bits : mono.memory) bits = static_cast<BYTE>(~flat);
     a.mode = COLORONCOLOR;
     ASSERT_TRUE(standin::raster::StretchBlt(a, Clip{}));
-    EXPECT_EQ(mono.memory[0], standin::raster::Luminance(r.grey) >= 128 ? 0xFF : 0x00);
+    for (LONG y = 0; y < 8; ++y) {
+      EXPECT_EQ(mono.memory[static_cast<size_t>(y * mono.b.delta)], flat)
+          << std::hex << "grey " << r.grey << " row " << y;
+    }
   }
 }
 
